The runner list tests write a file in which every runner has numbered values, so that a shifted column or a runner off by one would show. After a read, though, only a few of those values are compared, and after a refused file only the horse name box is.

Please have the tests compare the whole list with what the file was written from. They should also check the counter and all four boxes for each of the thirty runners, and after every refused file. Paging must leave the list unchanged. Typing a name, sex-age or weight must change only that column of the runner shown, and a confirmed re-read must restore it.

The fixture's file is built so that mistakes are visible. Runner 7 gives 馬7, 備考7, weight 447, 牝４ and 騎手7, and the columns the window does not use carry their own number, from c3 to c13. A value taken from the wrong column, or a note, weight or jockey taken from the wrong runner, therefore looks wrong at once, provided that a check looks at it.

The checks use little of this. The reading test compares runner 7's jockey, its column 13, the owner box and header3. Those are good samples, but the list has 30 runners of 13 columns and three header fields, which makes 393 values. A fault that leaves these few places alone goes through unnoticed by them.

The loop over refused files has a similar gap on the side of the boxes. It compares runnerList() with the copy taken before, which is thorough for the data, but of what is shown it only looks at horseNameEdit and expects 馬1. The sex-age box, the weight box, the owner box and the counter are not compared there, although a refused file must not disturb them either.

The obstacle is that the cell values live in a lambda inside runnerFileText. The text of the file can be had, but no other code can ask what runner 14 has in column 10. So my first step is to make that lambda a function, runnerCell, with the same body, and let runnerFileText pass it to runnerListText. The bytes written to list.rq stay as they are.

With runnerCell available, runnerFileList can fill a RunnerList directly: the three header fields, then each column of each record through record(r).column(c), both counted from 1. RunnerList already has operator==, and the loop over refused files already uses it in EXPECT_EQ, so one comparison covers all 393 values. The loop bounds come from RecordCount and ColumnCount, so no count is written a second time.

I could get the expected list by calling decodeRunnerList on the same text instead. That would be shorter, but the window's read most likely ends up in that very decoder, so a column shifted by the decoder would be shifted on both sides and the comparison would still pass. Building the list from the cells keeps the expectation independent of the code under test.

For the boxes I add expectShown(r) to the fixture. It checks the counter, the horse name, the sex-age, the weight and the owner for runner r. Three tests and the loop over refused files need the same five checks, and writing them out each time is how some of them get left out. A SCOPED_TRACE with the runner number tells which runner a failure belongs to, which matters when the helper runs in a loop of thirty.

The literal checks in the reading test stay. They do not depend on runnerCell, so they still catch a mistake made in the cell function itself, which would otherwise change the file and the expectation together. After them the test calls expectShown(7) and compares the whole list with runnerFileList().

Take a read that puts column 12 into column 10 of every runner. Runner 7's jockey is still 騎手7, its column 13 is still c13, and the owner and header3 are right, so those four checks pass. With the whole list compared, column 10 holds c12 where the expected list has c10, and the test fails.

Now take a refused file that leaves the list alone but empties the weight box. The present loop sees an equal list and 馬1 in the name box, and passes. With expectShown(1) the weight box must read 441, the sex-age box 牝４, the owner box あおやま牧場 and the counter " 1/ 30", so the empty box is caught. I add a trace with the file's name there, because the helper knows only the runner.

Paging deserves its own test over all thirty runners. Filling a box from the list changes its text, and a window that took this for typing could write a value into the wrong runner while it pages. RunnerListWindow has an m_showingRunner flag that is meant to prevent exactly that. After the loop the list must still equal runnerFileList() and holdsChanges() must be false. Runner 20 shares the name 馬12 with runner 12, but its weight 460 and its counter still tell the two apart.

Typing is the other direction. The existing test of reading over changes types into the horse name box, and its last read expects 馬1 again. I want the same certainty for the sex-age and the weight, and I want to know that a change goes nowhere else. So the new test sets the scroll bar to 8, types into one box, and compares the list with a runnerFileList() in which only that one column of runner 8 is different. For the weight, 448 becomes 500 in column 4 and all else stays.

After each change the test answers Yes and reads the file again. It expects exactly one message, the original list, no held changes and runner 8 in the boxes. The messages are cleared just before, so that the count belongs to this read. The re-read also gives the next box a clean start, so the three cases do not build on each other. Runner 8 is a useful choice because a change that always went to runner 1 would pass unnoticed if the test stayed on the first runner.

I leave the owner box out of the typing cases. It is a plain box for the list as a whole, with no column of a runner behind it, so the single-column comparison does not fit it; expectShown still checks that it shows the file's owner after every re-read. The behaviour expected here follows from the window's declared interface and from the neighbouring checks, so the program itself should need no change.

@@ -29,25 +29,41 @@
 
 // Runner r is named "馬r" (runner 12 and 20 share a name), with its sex-age, weight, jockey and
 // note in their columns and the other columns marked so that shifts show.
+// This is the cell of runner r in the 1-based column c; runner 7, for example, gives 馬7, 備考7,
+// weight 447, 牝４ (odd r) and 騎手7.
+std::string runnerCell(int r, int c)
+{
+    // Runner 20 repeats runner 12's name, so the list holds a duplicate name among otherwise
+    // unique ones.
+    const std::string name = r == 20 ? "馬12" : "馬" + std::to_string(r);
+    // Column 1 is the name, 2 the note, 4 the weight (440 + r), 9 the sex-age and 11 the
+    // jockey; the cN fillers mark every other column by its number.
+    const std::string cols[13] = {name, "備考" + std::to_string(r), "c3", std::to_string(440 + r), "c5", "c6",
+                                  "c7", "c8", r % 2 ? "牝４" : "牡５", "c10", "騎手" + std::to_string(r),
+                                  "c12", "c13"};
+    // Columns are counted from 1, so column 13 gives "c13", the last entry.
+    return cols[c - 1];
+}
+
 std::string runnerFileText()
 {
-    // Builds one cell for runner r and 1-based column c; runner 7, for example, gives 馬7, 備考7,
-    // weight 447, 牝４ (odd r) and 騎手7.
-    const auto cell = [](int r, int c) -> std::string {
-        // Runner 20 repeats runner 12's name, so the list holds a duplicate name among otherwise
-        // unique ones.
-        const std::string name = r == 20 ? "馬12" : "馬" + std::to_string(r);
-        // Column 1 is the name, 2 the note, 4 the weight (440 + r), 9 the sex-age and 11 the
-        // jockey; the cN fillers mark every other column by its number.
-        const std::string cols[13] = {name, "備考" + std::to_string(r), "c3", std::to_string(440 + r), "c5", "c6",
-                                      "c7", "c8", r % 2 ? "牝４" : "牡５", "c10", "騎手" + std::to_string(r),
-                                      "c12", "c13"};
-        // Columns are counted from 1, so column 13 gives "c13", the last entry.
-        return cols[c - 1];
-    };
     // The owner and the two header strings come back through the window: the owner box shows
     // あおやま牧場 and header3 reads ヘッダ3 after a read.
-    return runnerListText("あおやま牧場", "ヘッダ2", "ヘッダ3", cell);
+    return runnerListText("あおやま牧場", "ヘッダ2", "ヘッダ3", runnerCell);
+}
+
+// The list that reading runnerFileText must give, made from the cells without the program's reader.
+RunnerList runnerFileList()
+{
+    RunnerList list;
+    list.ownerName = "あおやま牧場";
+    list.header2 = "ヘッダ2";
+    list.header3 = "ヘッダ3";
+    for (int r = 1; r <= RunnerList::RecordCount; ++r) {
+        for (int c = 1; c <= RunnerRecord::ColumnCount; ++c)
+            list.record(r).column(c) = runnerCell(r, c);
+    }
+    return list;
 }
 
 class RunnerListWindowTest : public MainWindowTest {
@@ -77,6 +93,19 @@
         // a path at once.
         platform.answerOpen(QString::fromStdString(path));
         click(runnerUi().button("openButton"));
+    }
+
+    // Checks all that the window shows for runner r of list.rq: the counter, the runner's three
+    // boxes and the list's owner.
+    void expectShown(int r) const
+    {
+        SCOPED_TRACE("runner " + std::to_string(r));
+        const auto cell = [r](int c) { return QString::fromStdString(runnerCell(r, c)); };
+        EXPECT_EQ(runnerUi().label("runnerCounter")->text(), QStringLiteral(" %1/ 30").arg(r));
+        EXPECT_EQ(runnerUi().edit("horseNameEdit")->text(), cell(RunnerRecord::horseName));
+        EXPECT_EQ(runnerUi().edit("sexAgeEdit")->text(), cell(RunnerRecord::sexAge));
+        EXPECT_EQ(runnerUi().get<ShiftJisPlainTextEdit>("horseWeightEdit")->toPlainText(), cell(RunnerRecord::horseWeight));
+        EXPECT_EQ(runnerUi().edit("ownerNameEdit")->text(), QStringLiteral("あおやま牧場"));
     }
 
     TempDir dir;
@@ -137,6 +166,9 @@
     EXPECT_EQ(runnerWindow->runnerList().record(7).column(13), "c13");
     EXPECT_EQ(runnerUi().edit("ownerNameEdit")->text(), QStringLiteral("あおやま牧場"));
     EXPECT_EQ(runnerWindow->runnerList().header3, "ヘッダ3");
+    // Beyond these samples, every column of every runner is where the file has it.
+    expectShown(7);
+    EXPECT_EQ(runnerWindow->runnerList(), runnerFileList());
     // Reading a list also moves the main window's table folder to the folder the list came from.
     EXPECT_EQ(window->tableFolder(), QString::fromStdString(dir.path()));
 
@@ -175,7 +207,8 @@
         EXPECT_EQ(lastMessage(), QStringLiteral("指定したファイルは不適合です。") + reason) << name;
         EXPECT_EQ(platform.messages.back().title, AppTitle);
         EXPECT_EQ(runnerWindow->runnerList(), before) << name;
-        EXPECT_EQ(runnerUi().edit("horseNameEdit")->text(), QStringLiteral("馬1"));
+        SCOPED_TRACE(name);
+        expectShown(1);
     }
     // An unfit file is reported, and the program does not quit.
     EXPECT_FALSE(platform.quitCalled);
@@ -254,6 +287,20 @@
     runnerUi().scrollBar("runnerScrollBar")->setValue(30);
     runnerUi().scrollBar("runnerScrollBar")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(runnerUi().label("runnerCounter")->text(), QStringLiteral(" 30/ 30"));
+}
+
+// Each runner shows its own values, and showing them is not taken for typing.
+TEST_F(RunnerListWindowTest, PagingShowsEveryRunnerAndChangesNothing)
+{
+    RunnerListWindow* runnerWindow = openRunnerList();
+    readList();
+    for (int r = 1; r <= RunnerList::RecordCount; ++r) {
+        runnerUi().scrollBar("runnerScrollBar")->setValue(r);
+        EXPECT_EQ(runnerWindow->runnerCursor(), r);
+        expectShown(r);
+    }
+    EXPECT_EQ(runnerWindow->runnerList(), runnerFileList());
+    EXPECT_FALSE(runnerWindow->holdsChanges());
 }
 
 TEST_F(RunnerListWindowTest, AddCopiesTheRunnerIntoTheEditorAfterItsQuestions)
@@ -432,3 +479,35 @@
     EXPECT_EQ(runnerUi().edit("horseNameEdit")->text(), QStringLiteral("馬1"));
     EXPECT_FALSE(list->holdsChanges());
 }
+
+// Each of the runner's three boxes changes its own column of the runner shown and nothing else;
+// reading the file again, after the question, puts the value back.
+TEST_F(RunnerListWindowTest, EachBoxChangesOnlyItsColumnOfTheRunnerShown)
+{
+    RunnerListWindow* list = openRunnerList();
+    readList();
+    runnerUi().scrollBar("runnerScrollBar")->setValue(8);
+    const auto expectOnlyChange = [&](int column, const std::string& typed) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        RunnerList expected = runnerFileList();
+        expected.record(8).column(column) = typed;
+        EXPECT_EQ(list->runnerList(), expected);
+        EXPECT_TRUE(list->holdsChanges());
+        platform.messages.clear();
+        platform.answerMessage(MessageAnswer::Yes);
+        readList();
+        EXPECT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(list->runnerList(), runnerFileList());
+        EXPECT_FALSE(list->holdsChanges());
+        expectShown(8);
+    };
+    type(runnerUi().edit("horseNameEdit"), QStringLiteral("直した名"));
+    expectOnlyChange(RunnerRecord::horseName, "直した名");
+    type(runnerUi().edit("sexAgeEdit"), QStringLiteral("牡６"));
+    expectOnlyChange(RunnerRecord::sexAge, "牡６");
+    auto* weightBox = runnerUi().get<ShiftJisPlainTextEdit>("horseWeightEdit");
+    weightBox->setFocus();
+    weightBox->selectAll();
+    typeText(weightBox, QStringLiteral("500"));
+    expectOnlyChange(RunnerRecord::horseWeight, "500");
+}
